Several tests of performAction() run a whole table of states through one citizen, so a check can pass on values that an earlier state left behind. States 12 and 42, for example, are checked against the same outcome that state 3 has just produced. The repeat-limit test also takes a goal distance of 100 as proof of wandering, although resting ends at 100 too. Every table row should start from a fresh citizen, and wandering should be told apart from resting. The repeat limit should also be covered when the partner changes right after a wandering turn. Keep all present checks.

The weakness is clearest in the test about wandering and engaging. It builds one SocialWorld and one citizen before the loop, then runs states 3, 12, 42, 10 and 0 on that citizen in this order. The first three rows expect exactly the same outcome: valueRet -0.01, goal distance 100, motivation 0.01 and the animation state REPOUSO. They also share the walk checks: whatAmIDoing is MOVE, dispatcherSpeed is 1 and the walk target lies at (30, 0, 0).

Take state 42 as the example input. When its row begins, state 12 has just passed the same checks, so all those values are already in place. If performAction(42) did nothing at all, valueRet would still be -0.01, the goal distance 100 and the target (30, 0, 0), and the row would pass. The comment says that 42 wanders just as 3 and 12 do, but the test cannot prove it.

With a citizen made for the row, nothing of that is in place. I also want the goal distance to hold a value that no action here produces, and 42 serves for that. An idle performAction(42) then leaves a goal distance of 42 where 100 is expected, and the row fails. A real wander overwrites it with 100 and passes as it does today.

The repeat-limit test has the same trouble inside a run. Steps 0 and 1 of run 0 both expect a goal distance of 0 with the same partner, and steps 2 and 3 both expect 100. Unless stop() changes the goal distance, which I doubt, the second step of each pair already finds the expected number. A new world per run does not help there, because the steps of a run must share the repeat count. The stale value therefore has to be planted before each action, not once per run.

That test has a second gap. It reads a goal distance of 100 as wandering, but the file itself notes that state 0 ends at the same distance without the walk. A repeat limit that fell back to resting would pass. The record in whatAmIDoing separates the two, since the wander rows already expect MOVE there. Ending the link between steps may itself start a walk, so I clear the record to NEPIA just before the action. A MOVE found afterwards then comes from the action under test.

A small helper that plants these values suits both tests. It covers the goal distance, dispatcherSpeed and whatAmIDoing. I leave valueRet out on purpose. State 10 visibly writes it, because its row expects 0 right after a row that leaves -0.01. For state 0 the present rows show no such thing, as the value is already 0 when it runs. Planting a value there would assert something I cannot back up.

The alternative is to keep the single citizen and reset more fields by hand. The repeat-limit test does this today with previousPartnerID and qtInteractionsWithThisPartner. Such a list has to grow whenever the mind gains a field, and it says nothing about the walker's target or the partners' own state. A new SocialWorld per row needs no list. BehaviorAI starts with previousPartnerID at -1 and the count at 0, so the two hand resets become unnecessary.

I also consider value-parameterised tests, which would give every row its own name in the report. That would rename existing tests and could break a filter that selects them, and it would need printers for the row types. The loops with SCOPED_TRACE already name the failing row, so I keep them and the present test names.

Once the world is made inside the loop, a step can no longer hold a GajoCitizen pointer, because the runs are written down before any citizen exists. A local enumeration of the three partners solves this, with an array that maps it to the citizens of the current run. The pointer is looked up at each step, and the check on previousPartnerID compares against that partner's id as before.

Isolating the rows must not lose the one sequence that matters. The present state 0 row runs directly after state 10 without stop(), and so requires resting to end the link. I let a row hold a list of states and check the outcome of the last one. The row with 10 and then 0 keeps that requirement, and 42 followed by 10 keeps the engagement after a wander. State 0 alone becomes a further row, for resting with no link to end.

The repeat limit also deserves two more runs. The present ones change partner only after an engagement, never after a wandering step. A wandering step records the partner too, so the change right after it is worth pinning down. One run engages m1 twice, wanders on the third turn, then expects m2 and m1 again to be engaged. The other does the same with the prey and state 10, with m1 in between. Both expectations follow from the rule that another partner starts the count again.

The missing-partner test gets a world per state for the same reason. The capture has to be installed after the citizen is made, otherwise an error written during set-up would count towards the single error that is expected. The texts and the counts stay as they are.

The attack without prey sits at the end of that test and expects a goal distance of 100 after six other states have run on the same citizen. Whether one of them already leaves 100 behind still has to be checked in performAction. I avoid the question by giving the attack its own test with a fresh citizen and the planted 42. Its three checks, on errors, goal distance and link, move along unchanged.

The main risk is that a new world per row changes the sequence of random draws, which could matter for courting and attacking. The engaged steps already expect the same goal distance at different points of one sequence, so the distance probably does not depend on the draws. The extra worlds cost some set-up time, which I accept, because the food test already builds one per case. The comments that describe the shared citizen, the order of the rows and the meaning of 100 have to change with the code.

@@ -2,7 +2,8 @@
  * Calls performAction() with chosen state numbers and checks what it leaves behind: goal distance,
  * walk target, partner record, log and link. Partners are planted in closestMate and closestPrey
  * by hand or found by scanNeighbourhood(), so the Markov chain has no say in which state runs.
- * Walking to food stores the real distance instead of the fixed 0 or 100. The last test runs no
+ * Walking to food stores the real distance instead of the fixed 0 or 100. Each row of a table gets a
+ * world of its own, so no row passes on what an earlier one left behind. The last test runs no
  * action and moves a linked partner across the reach.
  */
 #include <gtest/gtest.h>
@@ -23,51 +24,79 @@
 constexpr Genes3 kNoFood{1, 1, 1};
 constexpr Genes3 kFood{0, 1, 1};
 
-// Engaging leaves the goal distance at 0; wandering at 100.
+// Engaging leaves the goal distance at 0; wandering at 100. Resting ends at 100 as well, so 100 alone
+// does not prove a walk.
 constexpr float kEngaged = 0.f;
 constexpr float kWandered = 100.f;
+// A value that none of the actions run here leaves behind.
+constexpr float kStale = 42.f;
+
+using Doing = Crowd::Actions::TypeOfActionBeingPerformed;
+
+// Overwrites the goal distance, the wait and the record of what the citizen is doing, so that a check
+// after the next action cannot pass on what the action before it wrote.
+void plantStaleOutcome(GajoCitizen* c) {
+  mind(c).distanciaObjectivo = kStale;
+  mind(c).dispatcherSpeed = kStale;
+  c->whatAmIDoing = Doing::NEPIA;
+}
 
 }  // namespace
 
 // The repeat counter belongs to the partner, not to the state: run 2 acts on the prey with state
 // 10, then 11, and the third action wanders. Another partner in between starts the count again, so
-// in run 1 m1 is engaged a third time after m2.
+// in run 1 m1 is engaged a third time after m2. In runs 4 and 5 the other partner comes right after a
+// wandering step, which must not carry the limit over to it.
 TEST(BehaviorStateActions, SamePartnerIsActedOnAtMostTwiceInARow) {
-  SocialWorld w;
-  GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
-  GajoCitizen* m1 = w.citizen({1.f, 0.f, 0.f}, kNoFood, kDiet0);
-  GajoCitizen* m2 = w.citizen({0.f, 0.f, 1.f}, kNoFood, kDiet0);
-  GajoCitizen* prey = w.citizen({-1.f, 0.f, 0.f}, kFood, {1, 1, 1});
+  enum Partner { kM1, kM2, kPrey };
   struct Step {
     int state;
-    GajoCitizen* partner;
+    Partner partner;
     float goalDistance;
   };
   const std::vector<std::vector<Step>> runs = {
-      {{7, m1, kEngaged}, {7, m1, kEngaged}, {7, m1, kWandered}, {7, m1, kWandered}},
-      {{7, m1, kEngaged}, {7, m1, kEngaged}, {7, m2, kEngaged}, {7, m1, kEngaged}},
-      {{10, prey, kEngaged}, {11, prey, kEngaged}, {10, prey, kWandered}},
-      {{11, prey, kEngaged}, {7, m1, kEngaged}, {11, prey, kEngaged}},
+      {{7, kM1, kEngaged}, {7, kM1, kEngaged}, {7, kM1, kWandered}, {7, kM1, kWandered}},
+      {{7, kM1, kEngaged}, {7, kM1, kEngaged}, {7, kM2, kEngaged}, {7, kM1, kEngaged}},
+      {{10, kPrey, kEngaged}, {11, kPrey, kEngaged}, {10, kPrey, kWandered}},
+      {{11, kPrey, kEngaged}, {7, kM1, kEngaged}, {11, kPrey, kEngaged}},
+      {{7, kM1, kEngaged}, {7, kM1, kEngaged}, {7, kM1, kWandered}, {7, kM2, kEngaged}, {7, kM1, kEngaged}},
+      {{10, kPrey, kEngaged},
+       {10, kPrey, kEngaged},
+       {10, kPrey, kWandered},
+       {7, kM1, kEngaged},
+       {10, kPrey, kEngaged}},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // A run must not inherit the count of the one before: run 0 ends with m1, the partner run 1
-    // starts with.
-    mind(c).previousPartnerID = -1;
-    mind(c).qtInteractionsWithThisPartner = 0;
+    // starts with. A new citizen has met nobody.
+    SocialWorld w;
+    GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
+    GajoCitizen* m1 = w.citizen({1.f, 0.f, 0.f}, kNoFood, kDiet0);
+    GajoCitizen* m2 = w.citizen({0.f, 0.f, 1.f}, kNoFood, kDiet0);
+    GajoCitizen* prey = w.citizen({-1.f, 0.f, 0.f}, kFood, {1, 1, 1});
+    GajoCitizen* const partners[] = {m1, m2, prey};  // in the order of Partner
     for (std::size_t k = 0; k < runs[r].size(); ++k) {
       SCOPED_TRACE("run " + std::to_string(r) + " step " + std::to_string(k));
       const Step& s = runs[r][k];
+      GajoCitizen* partner = partners[s.partner];
       BehaviorAI& b = mind(c);
       // The partner the state needs is set and the other cleared, because the mind still holds
       // both from the previous step.
-      b.closestMate = s.state == 7 ? s.partner : nullptr;
-      b.closestPrey = s.state == 7 ? nullptr : s.partner;
+      b.closestMate = s.state == 7 ? partner : nullptr;
+      b.closestPrey = s.state == 7 ? nullptr : partner;
       b.distanceToClosestPrey = b.closestPrey.exists() ? 1.f : 999999.f;
+      // Neighbouring steps often expect the same distance, so each has to write its own.
+      plantStaleOutcome(c);
       b.performAction(s.state);
       EXPECT_FLOAT_EQ(b.distanciaObjectivo, s.goalDistance);
       // A wandering step records the partner too, so it does not end the streak: run 0 wanders at
       // step 2 and again at step 3.
-      EXPECT_EQ(b.previousPartnerID, s.partner->id);
+      EXPECT_EQ(b.previousPartnerID, partner->id);
+      // Resting would end at the same distance; only wandering sets the citizen walking.
+      if (s.goalDistance == kWandered) {
+        EXPECT_EQ(c->whatAmIDoing, Doing::MOVE);
+        EXPECT_FALSE(link(c).isInteracting);
+      }
       link(c).stop();
     }
   }
@@ -100,39 +129,52 @@
 }
 
 // The motivation follows from the goal distance: 100 gives 1/100 = 0.01 and 0 gives 1. State 42
-// wanders just as 3 and 12 do.
+// wanders just as 3 and 12 do. A row runs its states in order on one new citizen, and the checks read
+// what the last of them leaves.
 TEST(BehaviorStateActions, WanderingAndEngagingSetTheGoalDistanceTheAppraisalReads) {
-  SocialWorld w;
-  GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
-  GajoCitizen* prey = w.citizen({1.f, 0.f, 0.f}, kFood, {1, 1, 1});
-  c->walker->preferedPosition = {30.f, 0.f, 0.f};
   struct Case {
-    int state;
+    std::vector<int> states;
     float valueRet, goalDistance, motivation;
     Crowd::InteractionAnimations::MyState animation;
   };
   using A = Crowd::InteractionAnimations::MyState;
-  for (const Case& k :
-       {Case{3, -0.01f, 100.f, 0.01f, A::REPOUSO}, Case{12, -0.01f, 100.f, 0.01f, A::REPOUSO},
-        Case{42, -0.01f, 100.f, 0.01f, A::REPOUSO}, Case{10, 0.f, 0.f, 1.f, A::PREYDESCONHECIDA},
-        Case{0, 0.f, 100.f, 0.01f, A::REPOUSO}}) {
-    SCOPED_TRACE(k.state);
-    mind(c).closestPrey = prey;
-    memory(c).typeOfInteraction = Crowd::TypeRelationship::VOID;
-    mind(c).performAction(k.state);
+  const std::vector<Case> cases = {
+      {{3}, -0.01f, 100.f, 0.01f, A::REPOUSO},
+      {{12}, -0.01f, 100.f, 0.01f, A::REPOUSO},
+      {{42}, -0.01f, 100.f, 0.01f, A::REPOUSO},
+      {{10}, 0.f, 0.f, 1.f, A::PREYDESCONHECIDA},
+      {{42, 10}, 0.f, 0.f, 1.f, A::PREYDESCONHECIDA},
+      {{0}, 0.f, 100.f, 0.01f, A::REPOUSO},
+      {{10, 0}, 0.f, 100.f, 0.01f, A::REPOUSO},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.states));
+    // The wandering rows expect the same outcome, so on a shared citizen the later ones would pass
+    // without doing anything.
+    SocialWorld w;
+    GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
+    GajoCitizen* prey = w.citizen({1.f, 0.f, 0.f}, kFood, {1, 1, 1});
+    c->walker->preferedPosition = {30.f, 0.f, 0.f};
+    for (const int state : k.states) {
+      mind(c).closestPrey = prey;
+      memory(c).typeOfInteraction = Crowd::TypeRelationship::VOID;
+      plantStaleOutcome(c);
+      mind(c).performAction(state);
+    }
+    const int last = k.states.back();
     EXPECT_FLOAT_EQ(mind(c).valueRet, k.valueRet);
     EXPECT_FLOAT_EQ(mind(c).distanciaObjectivo, k.goalDistance);
     EXPECT_FLOAT_EQ(mind(c).rewards->mot(), k.motivation);
     EXPECT_EQ(mind(c).actions->myanimations->interactionState, k.animation);
     // State 0 ends at the same goal distance without the walk, so it is kept out of these checks.
-    if (k.goalDistance == 100.f && k.state != 0) {
+    if (k.goalDistance == 100.f && last != 0) {
       EXPECT_EQ(c->whatAmIDoing, Crowd::Actions::TypeOfActionBeingPerformed::MOVE);
       EXPECT_FLOAT_EQ(mind(c).dispatcherSpeed, 1.f);  // the walk after the wander
       EXPECT_NEAR(engine::distance(c->walker->target(), {30.f, 0.f, 0.f}), 0.f, 0.1f);
     }
-    // State 0 runs right after state 10 with no stop() between them, so this also requires resting
-    // to end the link.
-    EXPECT_EQ(link(c).isInteracting, k.state == 10);
+    // The last row runs state 0 right after state 10 with no stop() between them, so this also
+    // requires resting to end the link.
+    EXPECT_EQ(link(c).isInteracting, last == 10);
   }
 }
 
@@ -151,19 +193,27 @@
       {9, "Conhecido Prey Prey mas sem closestPreyVIVO"},
       {10, "DesConhecido Prey mas sem closestPreyVIVO"},
   };
-  SocialWorld w;
-  GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.state);
-    // A new capture per state keeps the counts from adding up over the loop.
+    SocialWorld w;
+    GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
+    // A new capture per state keeps the counts from adding up over the loop. It starts after the
+    // set-up, so only what the action logs is counted.
     engine::ScopedCapture log;
     mind(c).performAction(k.state);
     EXPECT_EQ(log->countText(k.text), 1u);
     EXPECT_EQ(log->count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(link(c).isInteracting);
   }
-  // Without a prey or a nearer producer an attack only rests.
+}
+
+// Without a prey or a nearer producer an attack only rests: unlike the states above it logs no error,
+// and it writes the goal distance of 100 itself.
+TEST(BehaviorStateActions, AttackWithoutPreyOrProducerOnlyRests) {
+  SocialWorld w;
+  GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
   engine::ScopedCapture log;
+  plantStaleOutcome(c);
   mind(c).performAction(11);
   EXPECT_EQ(log->count(engine::LogLevel::Error), 0u);
   EXPECT_FLOAT_EQ(mind(c).distanciaObjectivo, 100.f);
